In the Study window, a learner can hear a card's Greek only in the set's own pronunciation and at the set's own speed. To catch a hard word more slowly, or to compare the Erasmian and Modern Greek readings, they must change the set's settings and then change them back.

Let Ctrl+Shift+R read the card on show more slowly than the set's speed, though never below the slowest speed a set may keep. Let Ctrl+Shift+P read it in the other pronunciation at the set's speed. Each applies to that one reading and leaves the settings alone. Ctrl+R and the button stay as they are.

Today there is one way to hear a card. `readAloud()` checks that there is a speaker, a session and a card on show, looks the card up, and passes its Greek to `say` with `voiceOf(settings)` and `settings.speechSpeed`. Both the voice and the speed come straight from the set's settings. The button and Ctrl+R in `wireSpeech()` both end in that call, so neither can ask for anything else.

The only way to hear the word differently is therefore to change the settings, which `wireSpeech()` ties to `PronunciationBox` and `SpeechSpeedBox`. Those settings belong to the set and are kept in it. Borrowing them for a single listen means moving the focus to a box, changing it, reading the card, and then remembering to put the old value back. If the learner forgets, later cards are read the wrong way. A slower repeat and a comparison of pronunciations are momentary wishes, so they should not pass through stored state.

The speaker already supports this. `say` takes the voice and the speed on every call, and a new text stops the one being read. Pressing Ctrl+Shift+R halfway through a word therefore starts it again slowly, with no extra handling here. What is missing is a way to choose a voice and speed for one reading and two shortcuts that ask for it.

I considered having the new shortcuts call `changeSettings`, then `readAloud()`, then `changeSettings` again with the old values. That would write to the set twice for something that should leave no trace, and a failure between the two calls would leave the set altered. I also considered giving `readAloud()` parameters, but it is a public command of the window and callers outside the class use it without arguments. It should keep its signature and its meaning: read the card as the set asks.

So I describe a reading as a small value, a voice plus a speed in percent, and add three functions that work it out from the settings: `asSetAsks`, `slowly` and `inOtherPronunciation`. One helper, `readCard`, takes the speaker, the session, the key of the card on show and one of those functions. It holds the checks and the card lookup that `readAloud()` has now, so the three commands cannot drift apart on when they stay silent. All of this can live in the unnamed namespace, because the helper needs nothing beyond what the form hands it, and the class declaration stays as it is.

For the slow reading I take 60 percent of the set's speed rather than one fixed speed. A learner who studies at 150 and one who studies at 80 both want something slower than what they just heard, and a fixed 60 would be a huge drop for the first. The result is held at `learning::kSlowestSpeech`, which is 50, so a slow reading never goes below what the set itself could ask for. That floor also suits the synthesiser: half of its normal 175 words a minute is about 87, still above its own slowest rate of 80.

Take a set with Erasmian pronunciation at speed 100. At present Ctrl+R calls `say` with `Voice::Erasmian` and 100, and neither Ctrl+Shift+R nor Ctrl+Shift+P is connected to anything in `wireSpeech()`. Afterwards Ctrl+R still gives Erasmian at 100, Ctrl+Shift+R gives Erasmian at 60, and Ctrl+Shift+P gives Modern at 100. For a Modern set at speed 80, 60 percent is 48, so the slow reading is raised to 50, and Ctrl+Shift+P reads in Erasmian at 80. A set already at 50 has nowhere lower to go, so its slow reading sounds the same as its normal one; I accept that rather than stretch the range.

The quiet cases carry over. With no speaker, no open session, no card on show, or a key the session no longer knows, the new shortcuts do nothing, exactly as Ctrl+R does. When sound is unavailable, the speaker reports it through the same signal whichever command called `say`, so the window's existing handling probably covers the new readings too, including saying a repeated reason only once. Both shortcuts go through `connectGuarded`, so an exception ends in the error box like that of any other handler here.

I choose Ctrl+Shift+R because it sits beside Ctrl+R and is easy to guess as a variation on it. For the other pronunciation I avoid Ctrl+Alt+R: on Windows, AltGr acts as Ctrl+Alt, and on some layouts AltGr+R types a character, which a shortcut would swallow in a text field. Ctrl+Shift+P has no such clash. It remains to be checked that the window's review keys do not already claim either combination, though I know of only Ctrl+Z, Ctrl+F and Ctrl+R among its Ctrl shortcuts. The comment at the top describes how the Greek is read, so it has to mention both keys.

A test can use a speaker that plays into memory. On a set at speed 100, Ctrl+Shift+R should start playing once and yield more samples than Ctrl+R does for the same card. Ctrl+Shift+P should yield the same samples as a set with the opposite pronunciation gives for Ctrl+R. After both, the session's `pronunciation` and `speechSpeed` should be unchanged, and a further Ctrl+R should sound as it did at first. A set at speed 50 is worth a case of its own, with the slow and the normal reading expected to match.

@@ -8,14 +8,63 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 // The Greek read aloud: Ctrl+R or the button reads the card's Greek side, and the set may ask for each word to be
-// read as its Greek side comes up; the pronunciation and the speed are the set's too.
+// read as its Greek side comes up; the pronunciation and the speed are the set's too. Ctrl+Shift+R reads the card
+// more slowly and Ctrl+Shift+P in the other pronunciation, for that one reading: the set's settings stay.
 
 namespace {
 
 speech::Voice voiceOf(const learning::StudySettings& settings)
 {
     return settings.pronunciation == learning::Pronunciation::Modern ? speech::Voice::Modern : speech::Voice::Erasmian;
+}
+
+// How a card is read aloud: in which voice, and how fast, in percent of the voice's normal speed.
+struct Reading
+{
+    speech::Voice voice;
+    int speedPercent;
+};
+
+// Works out a reading from the set's settings.
+using ReadingChoice = Reading (*)(const learning::StudySettings& settings);
+
+Reading asSetAsks(const learning::StudySettings& settings)
+{
+    return { voiceOf(settings), settings.speechSpeed };
+}
+
+// The speed of a slow reading, in percent of the set's own speed.
+constexpr int kSlowReadingPercent = 60;
+
+// Slower than the set asks, but no slower than a set may ask.
+Reading slowly(const learning::StudySettings& settings)
+{
+    const int slower = settings.speechSpeed * kSlowReadingPercent / 100;
+    return { voiceOf(settings), std::max(learning::kSlowestSpeech, slower) };
+}
+
+// In the pronunciation the set does not use, for comparison.
+Reading inOtherPronunciation(const learning::StudySettings& settings)
+{
+    const bool modern = voiceOf(settings) == speech::Voice::Modern;
+    return { modern ? speech::Voice::Erasmian : speech::Voice::Modern, settings.speechSpeed };
+}
+
+// Reads the Greek side of the card with that key; silent without a speaker, a session or a card.
+void readCard(speech::Speaker* speaker, const learning::StudySession* session, std::optional<std::int64_t> key,
+    ReadingChoice choice)
+{
+    if (!speaker || !session || !key)
+        return;
+    if (const learning::StudyCard* card = session->card(*key)) {
+        const Reading reading = choice(session->settings());
+        speaker->say(QString::fromStdString(card->greek), reading.voice, reading.speedPercent);
+    }
 }
 
 } // namespace
@@ -36,6 +85,10 @@
     connectGuarded(ui->ReadAloudButton, &QToolButton::clicked, this, [this] { readAloud(); });
     connectGuarded(
         new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this), &QShortcut::activated, this, [this] { readAloud(); });
+    connectGuarded(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this), &QShortcut::activated, this,
+        [this] { readCard(speaker_, session_.get(), current_, slowly); });
+    connectGuarded(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this), &QShortcut::activated, this,
+        [this] { readCard(speaker_, session_.get(), current_, inOtherPronunciation); });
     connectGuarded(ui->ReadAloudBox, &QCheckBox::toggled, this, [this] { speechSettingsChanged(); });
     connectGuarded(ui->PronunciationBox, &QComboBox::activated, this, [this] { speechSettingsChanged(); });
     connectGuarded(ui->SpeechSpeedBox, &QSpinBox::editingFinished, this, [this] { speechSettingsChanged(); });
@@ -72,12 +125,7 @@
 
 void TStudyForm::readAloud()
 {
-    if (!speaker_ || !session_ || !current_)
-        return;
-    if (const learning::StudyCard* card = session_->card(*current_)) {
-        const learning::StudySettings& settings = session_->settings();
-        speaker_->say(QString::fromStdString(card->greek), voiceOf(settings), settings.speechSpeed);
-    }
+    readCard(speaker_, session_.get(), current_, asSetAsks);
 }
 
 void TStudyForm::greekSideShown()
